When the end-to-end tests' child program fails to start, crashes, or runs past the two-minute limit, the run is reported as status -1 in all three cases, and the error text holds at most what the program itself wrote. The person reading the failure cannot tell which case it was. A run without an exit code should say why in its error text. Runs that exit normally should report exactly what they do now.

`run` has three ways to end without an exit code, and they all come back as a `status` of -1. If `posix_spawn` returns non-zero, the function returns the default `RunResult`, with `out` and `err` empty, and the returned error number is lost. If a signal ends the child, `WIFEXITED` is false and the signal number is discarded. If the deadline passes, `run` sends `SIGKILL` itself, and the result looks the same as a crash. These cases call for different responses: check the binary path, look for a crash, or look for a hang.

I put the reason into `err` rather than into a new field of `RunResult`. The tests probably stream `out` and `err` into their status assertion, so text in `err` reaches the failure message without touching any assertion, whereas a new field would have to be printed at each one. Distinct negative values for `status` would also separate the cases, but the reader would have to look them up, and the meaning of -1 would change. So `status` keeps its values, and the comment on `err` states that `run` adds to it.

The timeout needs its own flag. Inferring it from `WTERMSIG(status) == SIGKILL` would be wrong when something else kills the child, such as the system running out of memory. The flag alone is not enough either, because the child can exit by itself between the last poll and the `kill`. In that case the blocking `waitpid` yields a normal exit status, so I add a reason only when `WIFEXITED` is false. A crash can also cut the output off in the middle of a line, so the reason begins with a line break. The two-minute limit becomes a local constant, which keeps the message and the deadline in agreement.

For a failed spawn, `posix_spawn` returns the error number directly, so I keep that value instead of reading `errno`, and `std::generic_category` turns it into text. The file actions can then be destroyed once, before the check, for both outcomes. Take a missing binary where `posix_spawn` returns `ENOENT`: today this gives -1 and an empty `err`, and afterwards `err` names the binary and typically says "No such file or directory". Some platforms may report a failed exec as a child exiting with 127 instead, and that case keeps its exit code and gets no added text.

Take a child that writes "loading" to stderr and then dies of signal 11. Today `status` is -1 and `err` is "loading"; afterwards `status` is still -1 and `err` continues on a new line with "run: ended by signal 11". A child that hangs gets "run: stopped after 2 minutes" instead. A child that exits with 0 or 3 keeps that `status` and exactly its own stderr. Those are the results a test of `run` should pin down, but provoking a crash or a hang needs a different child program, so I leave that out here.

@@ -48,6 +48,8 @@
     // the timeout does. Comparing with 0 catches these too.
     int status = -1;
     std::string out;
+    // What the child wrote to stderr. When `status` is -1, `run` adds the reason at the end, so a
+    // test that prints `err` tells a failed spawn, a crash and a timeout apart.
     std::string err;
 };
 
@@ -127,18 +129,25 @@
         char* argv[] = {binary.data(), nullptr};
         pid_t pid = 0;
         RunResult r;
-        if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
+        // posix_spawn returns the error number itself instead of setting errno.
+        const int spawn_error =
+            posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawn_error != 0) {
+            r.err = "run: cannot start " + binary + ": " +
+                    std::generic_category().message(spawn_error) + "\n";
             return r;
         }
-        posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        bool timed_out = false;
+        constexpr std::chrono::minutes limit(2);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // With WNOHANG waitpid returns 0 while the child still runs, which leaves room to check
         // the deadline between polls. Once the child has ended, the same call reaps it and fills
         // `status`.
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                timed_out = true;
                 kill(pid, SIGKILL);
                 // The blocking wait after the kill reaps the child, so no zombie is left, and
                 // gives `status` its final value.
@@ -150,6 +159,13 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = slurp(out_path);
         r.err = slurp(err_path);
+        // A child that exits by itself just before the kill still has an exit code and needs no
+        // reason. The leading line break is there because the output may stop in mid-line.
+        if (!WIFEXITED(status)) {
+            r.err += timed_out
+                         ? "\nrun: stopped after " + std::to_string(limit.count()) + " minutes\n"
+                         : "\nrun: ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        }
         return r;
     }
 
